In the send guard tests, the check that a refused datagram never reached a toolkit or raw socket passes when the bound port reads as 0. A port query that fails also reads as 0, so the check can pass without proving anything. For both kinds of socket, the refusal tests should fail if the port query does not work on the socket under test.

ToolkitSend and RawSend both finish by expecting BoundPort to be 0, with the message "nothing reached the socket". The idea is sound: an unbound UDP socket gets a local port from the kernel when it sends, so a port of 0 after the refusal means that the send never got that far. The weakness is in the probe. The raw overload of BoundPort returns 0 when getsockname does not return 0, and the toolkit overload returns 0 when GetSockName returns false. An unbound socket and a failed query therefore give the same answer, and that answer is the one that passes.

Suppose getsockname returns -1 for the descriptor in RawSend. BoundPort(fd) is then 0, and EXPECT_EQ(BoundPort(fd), 0u) succeeds even if the guard has let a datagram through and the kernel has bound the socket. With the new check, the same socket next sends one byte to 127.0.0.1. If the query still fails, the second reading is also 0, and the expectation of a nonzero port fails the test. With a working query, the first reading is 0, the loopback send returns 1 and the second reading is the port the kernel has just picked.

The obvious alternative is to make BoundPort report a failed query separately, for example through an optional. For the raw descriptor that is easy, because getsockname on an unbound socket succeeds on Linux and gives port 0. For the toolkit it would make the test depend on what GetSockName returns for a socket that is not bound yet, and its declaration does not say. A follow-up send on the same socket needs no such assumption and tests the probe where it is used. It also shows that a refusal leaves the socket usable for a destination the guard allows.

Loopback is the right target because the guard allows it from any namespace, including one that it treats as the machine's own. The datagram therefore cannot reach a real interface. Port 9 needs no listener, since a UDP send succeeds without one. The order matters: the first reading must come before the loopback send, because that send binds the socket. In ToolkitSend the check of GetLastError also has to stay ahead of it, so that it still describes the refused send. In RawSend the descriptor must stay open until the second reading is done.

Both functions need the same three expectations, so I put them in one small template that takes the socket and a callable for the loopback send, because the two kinds of socket send through different calls. The existing expectation of port 0 keeps its message and moves in there. I also want a comment on BoundPort saying that 0 has two meanings, so that nobody relies on a lone 0 again.

@@ -24,6 +24,8 @@
 constexpr int kWsaEAcces = 10013;
 constexpr int kWsaENetUnreach = 10051;
 
+// The local port of a socket; 0 when it is not bound, but also when the query
+// fails. ExpectUntouchedByRefusal tells the two apart.
 unsigned BoundPort(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -34,6 +36,17 @@
   std::string address;
   unsigned port = 0;
   return s.GetSockName(address, port) ? port : 0;
+}
+
+// Checks that a refused datagram never reached the socket `s`, which was not
+// bound before. The port 0 alone could also come from a failed query, so the
+// same socket then sends to loopback, which the guard lets through: the query
+// has to see the port which that send binds.
+template <typename Socket, typename SendToLoopback>
+void ExpectUntouchedByRefusal(const Socket& s, SendToLoopback sendToLoopback) {
+  EXPECT_EQ(BoundPort(s), 0u) << "nothing reached the socket";
+  EXPECT_EQ(sendToLoopback(), 1) << "loopback passes on the same socket";
+  EXPECT_NE(BoundPort(s), 0u) << "the probe sees a send that happened";
 }
 
 enum class Path { Toolkit, RawSocket, Simulator };
@@ -55,7 +68,7 @@
   EXPECT_NONFATAL_FAILURE(sent = s.SendTo("x", 1, 25122, destination), "send refused");
   EXPECT_EQ(sent, tk::SOCKET_ERROR);
   EXPECT_EQ(s.GetLastError(), kWsaEAcces);
-  EXPECT_EQ(BoundPort(s), 0u) << "nothing reached the socket";
+  ExpectUntouchedByRefusal(s, [&s] { return s.SendTo("x", 1, 9, "127.0.0.1"); });
 }
 
 void RawSend(const char* destination) {
@@ -75,7 +88,13 @@
       "send refused");
   EXPECT_EQ(sent, -1);
   EXPECT_EQ(error, EPERM);
-  EXPECT_EQ(BoundPort(fd), 0u) << "nothing reached the socket";
+  ExpectUntouchedByRefusal(fd, [fd] {
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(9);
+    loopback.sin_addr.s_addr = inet_addr("127.0.0.1");
+    return testguard::GuardedSendTo(fd, "x", 1, 0, loopback);
+  });
   ::close(fd);
 }
 
